When double pinyin is selected in the scheme step, the chooser shows only the schemes it can offer. If the stored scheme isn't one of them, no chip matches it, and if none can be offered, the area under the heading is blank. Neither case is explained. The chooser should say which case applies, naming the current scheme when others are on offer, so that the user knows what to pick.

When `isDouble` is true, `refresh()` turns each entry of `offered()` into a chip item and passes the items to `chips_->setItems()` together with `choices.schema`. Nothing checks whether that schema is among the items. `offered()` returns the known double-pinyin schemes installed in the workspace, whereas `isDouble` depends on the stored choice, so the two can disagree. The user then sees a row of chips with none marked, or a heading with nothing below it, and can't tell whether the step is broken or a scheme is missing.

I want to explain the state and leave the choice alone. Switching silently to the first offered scheme would also get rid of the unmarked row, but `refresh()` would then be changing an answer the user hasn't touched, and a schema that works but isn't among the chips would be lost. An extra chip for the stored schema would present something as available that `offered()` has just left out. A short line below the chips avoids both problems, and the next pick goes through the chips as before.

The line is a wrapped caption label inside `chooser_`, so it appears and disappears with the chooser. The class declaration stays as it is, so I give the label an object name and `refresh()` looks it up with `findChild`. One small helper supplies that name to both places, so they can't drift apart. The label starts hidden, because the double-pinyin branch may not run on the first refresh, and a visible empty label would add its height and spacing to the size hint that the transition uses.

Suppose `choices.schema` is `double_pinyin_x` and `offered()` returns only `double_pinyin`. Today one chip is built, its id doesn't equal the selected id, and there is no text about it. With the notice, the same chip is built and the line says that the current scheme `double_pinyin_x` isn't among the options above and that picking one replaces it. If `offered()` returns an empty list, `setItems()` gets no items and the user sees only the heading; the notice then says that no double-pinyin scheme was found and suggests full pinyin. If the stored schema is `double_pinyin` and it is offered, the line stays hidden. Where the stored id is in the `doublePinyin()` table, the message uses the title from there, since a raw id means little to most users; any other id is shown as it is.

The visibility has to be set on each pass through the branch and not only switched on, or the line would remain after the user picks a chip. It also has to be set before `Transitions::enter`, so that the chooser comes in with its final content. A test should cover an empty offer, a stored scheme outside a non-empty offer, and the line disappearing once an offered chip is chosen. In the first two cases it should also check that `choices().schema` is unchanged after a refresh.

@@ -40,6 +40,9 @@
 // A prefix test, so both the bare "double_pinyin" and "double_pinyin_flypy" match. An id without
 // the prefix counts as full pinyin, and refresh() then checks the full-pinyin card.
 bool isDoublePinyin(const std::string& schema) { return schema.starts_with("double_pinyin"); }
+
+// The object name by which refresh() finds the chooser's notice.
+QString noticeName() { return QStringLiteral("schemeNotice"); }
 
 } // namespace
 
@@ -80,6 +83,12 @@
     chooserLayout->addWidget(
         new ThemeLabel(QStringLiteral("双拼方案"), Theme::font(TextStyle::callout, QFont::DemiBold), &Theme::text));
     chooserLayout->addWidget(chips_);
+    // Hidden until refresh() finds that the chosen scheme has no chip.
+    auto* notice = new ThemeLabel({}, Theme::font(TextStyle::caption), &Theme::secondaryText);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    chooserLayout->addWidget(notice);
     layout->addWidget(chooser_);
 
     auto* importRow = new QHBoxLayout(importCard_);
@@ -172,8 +181,26 @@
     chooser_->setVisible(isDouble);
     if (isDouble) {
         std::vector<FlowChips::Item> items;
-        for (const Scheme& scheme : offered()) items.push_back({scheme.id, scheme.title});
+        bool chosenOffered = false;
+        for (const Scheme& scheme : offered()) {
+            items.push_back({scheme.id, scheme.title});
+            if (scheme.id == choices.schema) chosenOffered = true;
+        }
         chips_->setItems(items, choices.schema);
+        // Without a chip for the chosen scheme none is marked; the notice says why. The choice
+        // itself is left to the user.
+        auto* notice = chooser_->findChild<QLabel*>(noticeName());
+        if (items.empty()) {
+            notice->setText(QStringLiteral("没有找到可选的双拼方案，建议先使用全拼。"));
+        } else if (!chosenOffered) {
+            // A known scheme goes by its title, any other by its id.
+            QString name = QString::fromStdString(choices.schema);
+            for (const Scheme& scheme : doublePinyin())
+                if (scheme.id == choices.schema) name = scheme.title;
+            notice->setText(QStringLiteral("当前方案 ") + name +
+                            QStringLiteral(" 不在以上可选方案中，点选其中一个即可更换。"));
+        }
+        notice->setVisible(!chosenOffered);
     }
     if (turned && isDouble) Transitions::enter(chooser_, fromTop, 1, Spring::animation<0.5, 0.85>(reduceMotion_, 200));
     // After an import no folder is looked for, which also keeps the card hidden.
